The suite's revenue codes are set up in two different ways. Those of edition 1 are written out as full SQL statements among the other reference rows, while the same codes under the edition the program runs come from a small table and a loop. Keep all the revenue codes in one place, in one form, so the two editions can be compared and extended together. The stored rows must stay as they are.

The fixture stores revenue codes 1112500000 and 1321000000 twice, once per edition, and each time it adds the STN code that the revenue row names in CODIGOSTN. For edition 1 this takes four complete SQL strings at the end of `linhas`. For the edition the program runs, the `receitas` table and its loop do the same work with bound parameters. The reason for the split is small: the loop binds `versao` to `kVersaoReceitaPadrao` for every row, so the table has no way to express edition 1. A reader who wants to know which STN code belongs to 1112500000 in each edition has to match a string in one list against an initializer in another.

I give each entry of `receitas` its own `versao` and move the edition 1 data there. The loop then binds `r.versao`, and the four strings are no longer needed. The opposite direction, writing the second set out as literals too, would repeat the column lists further and put a fixed number where `kVersaoReceitaPadrao` stands today. That constant has to stay, because the tests work under that edition and the fixture should follow it if it changes. Only the older edition keeps a literal 1, as it has now.

Take 1112500000 in edition 1. At present one string inserts STN code 1112500100 with description IPTU, 'S' and '2021', and another inserts the revenue row with IPTU, 1112500100 and 1. With the wider table, the entry `{1, "1112500000", "1112500100", "IPTU"}` supplies the same values through `codigo`, `stn`, `descr` and `versao`, while 'S' and '2021' are already fixed in the loop's STN statement. For the running edition, the entry with 1118011101 still binds `kVersaoReceitaPadrao`, so that row does not change either.

The order of the inserts needs a check. Today both edition 1 STN codes go in before either edition 1 revenue row; in the loop, each STN code is followed by its own revenue row. A revenue row still never precedes the STN code it names, and within each of the two tables the sequence remains edition 1 first, with 1112500000 before 1321000000. Edition 1 also stays ahead of the running edition, so the remark elsewhere in the fixture about a second set should still hold. The comment above `linhas` that explains the STN order would no longer describe that list, so the rule belongs beside the loop, and only the remark about the doubled quote stays above the strings.

Many suites depend on these rows, and a cash entry uses 1112500000 as its default revenue code, so the existing tests that resolve revenue codes are the main safeguard. If a dedicated check were wanted, it should pin down four revenue rows, two per edition, with 1112500000 leading to 1112500100 in edition 1 and to 1118011101 in the running one.

@@ -91,8 +91,7 @@
     QFile(caminhoBanco()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     BancoAno().connect(caminhoBanco());
     db::Database& b = BancoAno();
-    // Each STN code is inserted before the revenue row that names it in CODIGOSTN. The doubled
-    // quote is SQL for one apostrophe, so the stored supplier name contains one.
+    // The doubled quote is SQL for one apostrophe, so the stored supplier name contains one.
     const char* linhas[] = {
         "insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, PODER, UND_GESTORA, INCORPORADO) "
         "values ('02001', 'SECRETARIA DE ADMINISTRACAO', 1, 'N', '1', '201001', 'N')",
@@ -108,28 +107,28 @@
         "insert into TBNDESP (CODIGO, DESCR) values ('3190110000', 'VENCIMENTOS')",
         "insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, OPERADOR) "
         "values (1, 'O''BRIEN COMERCIO LTDA', '2', '012021', '2021-01-02', '11222333000181', '52998224725')",
-        "insert into TBRECEITA_STNTCE (CODIGO, DESCRICAO, ESCRITURADA, ANO) values ('1112500100', 'IPTU', 'S', '2021')",
-        "insert into TBRECEITA_STNTCE (CODIGO, DESCRICAO, ESCRITURADA, ANO) values ('1321001100', 'RENDIMENTOS', 'S', "
-        "'2021')",
-        "insert into TBRECEITA (CODIGO, DESCR, CODIGOSTN, VERSAO) values ('1112500000', 'IPTU', '1112500100', 1)",
-        "insert into TBRECEITA (CODIGO, DESCR, CODIGOSTN, VERSAO) values ('1321000000', 'RENDIMENTOS', '1321001100', "
-        "1)",
     };
     for (const char* l : linhas)
         b.execute(QString::fromUtf8(l));
-    // The same codes under the edition the program runs, with their STN codes
-    // of the 2018 structure.
+    // The same revenue codes in two sets: first under edition 1, then under the edition the
+    // program runs, with their STN codes of the 2018 structure. The edition is needed to tell
+    // them apart: 1112500000 leads to 1112500100 in one and to 1118011101 in the other.
     const struct {
+        int versao;
         const char *codigo, *stn, *descr;
-    } receitas[] = {{"1112500000", "1118011101", "IPTU"}, {"1321000000", "1321001101", "RENDIMENTOS"}};
+    } receitas[] = {
+        {1, "1112500000", "1112500100", "IPTU"},
+        {1, "1321000000", "1321001100", "RENDIMENTOS"},
+        {kVersaoReceitaPadrao, "1112500000", "1118011101", "IPTU"},
+        {kVersaoReceitaPadrao, "1321000000", "1321001101", "RENDIMENTOS"},
+    };
     for (const auto& r : receitas) {
-        // One set of parameters serves both statements, although the first uses neither codigo nor
-        // versao. The revenue codes repeat those above, so the edition is needed to tell them
-        // apart: 1112500000 leads to 1112500100 in one and to 1118011101 in the other.
+        // Each STN code is inserted before the revenue row that names it in CODIGOSTN. One set of
+        // parameters serves both statements, although the first uses neither codigo nor versao.
         const db::Params p{{"codigo", QString::fromLatin1(r.codigo)},
                            {"stn", QString::fromLatin1(r.stn)},
                            {"descr", QString::fromLatin1(r.descr)},
-                           {"versao", kVersaoReceitaPadrao}};
+                           {"versao", r.versao}};
         b.execute(QStringLiteral("insert into TBRECEITA_STNTCE (CODIGO, DESCRICAO, ESCRITURADA, ANO) "
                                  "values (:stn, :descr, 'S', '2021')"),
                   p);
